During a scan, SelectionFichier works out the destination path, looks for an existing copy and reads the settings even for files it then refuses because the run's limits are reached. Large origins pay for this on every leftover file. Make refused and unchanged files cheap, with the same selection as today.

SelectionFichier runs once for each plain file of the scan, and its cheapest questions come last. It builds the candidate destination path first, then may call ExisteDestination, then consults the settings document, and only after that compares the size and the count with volume_max_ and max_fichiers_. Take a folder with max_fichiers_ at 300 and 300 files already selected. The next new file still gets its destination path, an existence test and a settings or extension lookup, and is then dropped by the limit. On a large origin most files can end this way, and when the destination is a network folder each existence test is probably a round trip.

The limit test needs only entry.size, volume_selectionne_ and the size of selection_, so it can be asked before anything else. Both a refusal by the limits and a refusal by the rules end in a plain return with nothing recorded, so their order cannot change the selection, provided that the lookups in between only read, which their role as questions strongly suggests. I do not stop the whole walk when a limit is hit, because the volume test depends on each file. With volume_max_ at 1000 and 600 already selected, a file of 500 is refused since 1100 >= 1000, but a later file of 300 still fits at 900. That has to stay true.

Two smaller costs sit in the same function. The candidate path is built even when new_fic_ is off or destination_absent is set, although only ExisteDestination uses it, so I build it inside that call, where the short-circuit skips it. For a file whose copy exists, DocBool searches the settings before the date is compared. With the date first, a file last modified before last_save_ is refused by one comparison, and both orders give take = false. A file modified later still goes through DocBool as it does now.

The value stored as copie_existe is computed under the same conditions, so the copy phase receives what it does today. A test should pin down the selection: the count limit reached exactly, a large file refused by volume followed by a smaller one that is taken, and an old file with an existing copy left out whether or not the settings name it.

@@ -292,26 +292,29 @@
 void TCustomDossier::SelectionFichier(const std::string& dir_text, const std::filesystem::path& dir_local,
                                       const platform::DirEntry& entry) {
   (void)dir_local;
-  const auto candidate = CheminDestination(dir_text, entry.name);
+  // Room first: a file the limits refuse anyway costs no look at the
+  // destination or the settings. The walk goes on, since a smaller file may
+  // still fit in the volume left.
+  const auto size = static_cast<std::int64_t>(entry.size);
+  if (limites_ && (volume_selectionne_ + size >= volume_max_ ||
+                   selection_.size() >= static_cast<std::size_t>(std::max(max_fichiers_, 0))))
+    return;
   std::optional<ScanDir> own;  // a call outside a scan looks for itself
   const ScanDir& here = scan_dir_ && scan_dir_->dir_text == dir_text ? *scan_dir_ : own.emplace(LookAtScanDir(dir_text));
   const auto& doc = here.doc;
   bool take = false;
   std::optional<bool> exists;
-  if (new_fic_) exists = !here.destination_absent && ExisteDestination(candidate);
+  if (new_fic_) exists = !here.destination_absent && ExisteDestination(CheminDestination(dir_text, entry.name));
   if (exists && !*exists) {
     if (doc->Find(dir_text, entry.name))
       take = DocBool(*doc, dir_text, entry.name, new_fic_);
     else
       take = FiltreExtension(*doc, ExtensionOf(entry.name));
   } else {
-    take = DocBool(*doc, dir_text, entry.name, new_fic_) && entry.modified > last_save_;
+    // The date first: most files of a later run have not changed.
+    take = entry.modified > last_save_ && DocBool(*doc, dir_text, entry.name, new_fic_);
   }
   if (!take) return;
-  const auto size = static_cast<std::int64_t>(entry.size);
-  if (limites_ && (volume_selectionne_ + size >= volume_max_ ||
-                   selection_.size() >= static_cast<std::size_t>(std::max(max_fichiers_, 0))))
-    return;
   selection_.push_back({dir_text + entry.name, dir_local / entry.name, dir_text, entry.size, ftp_ ? std::nullopt : exists});
   volume_selectionne_ += size;
 }
